When a save fails after its bytes are written, the error gives only the system's reason. Syncing the temporary file, naming it, renaming it and syncing the folder can all end in the same text, although after a failed folder sync the new file is already in place. Someone investigating a failed save cannot tell these cases apart.

Make it possible to see, on request, which of these last steps failed, for which file on disk and with which system error. By default nothing extra is printed, and the messages shown to users stay as they are.

The last part of a save is put_in_place. It syncs the temporary file with fdatasync, gives it a name with linkat if it has none, renames it to the target and finally calls sync_folder. Each of these steps reports failure in the same way, through return fail_errno(). That function takes no argument, so it probably has only errno to go by, and the step that set errno is lost at that point.

This matters because the steps leave the disk in different states. If fdatasync, linkat or the rename fails, the target has not been replaced. If sync_folder fails, the rename has already succeeded and, as the comment above that call says, the new file is in place. Take a target /data/pond.txt on a disk that returns EIO, which is 5 on Linux. Today a failed fdatasync and a failed folder sync both reach fail_errno() with errno 5, so nothing distinguishes a file that was never replaced from one that was.

I want the distinction in a diagnostic log and not in the user's message. The user messages are numbered, translated texts, and file_not_written has placeholders for a file and a reason only. Putting an English step name into the reason would mix languages and change a text that callers already receive. Giving fail_errno a step parameter would be tidy, but it is a private member declared in the header, and this need does not justify changing the class. A small helper in the unnamed namespace, called just before each fail_errno(), is enough.

For output I use a Qt logging category, since the file already depends on QtCore. The category is text_file.save with QtWarningMsg as its threshold, and the helper logs at info level, so it is silent by default. Setting QT_LOGGING_RULES to text_file.save.info=true turns it on. Logging warnings would be easier to discover, but it would put new lines on stderr for failures the user is already told about, and could disturb tests that watch for warnings. The cost is that the rule must be set before the failure happens, which I accept for a detail meant for investigation.

The delicate point is errno. The logging call may allocate, take locks or write to a stream, and any of these can change errno before fail_errno() runs. The helper, note_failed_step, therefore copies errno first, logs from the copy and restores it at the end. The rename branch already restores errno from rename_error, because closing the replaced file may disturb it, so the helper has to be called after that assignment and before fail_errno().

Naming the temporary file can fail in two ways. linkat may return an error other than EEXIST, which ends the save at once, or all 100 attempts may hit names that are taken. I give these different step texts, because the first points at the file system and the second at the folder's contents. Retries on EEXIST that later succeed are normal and are not logged. The rename also gets two texts, chosen by replace, because a commit_new() that finds something at the path is refused by design, while a refused plain rename is a real fault.

With the category enabled, the two EIO cases become distinct. The first logs "/data/pond.txt: syncing the temporary file failed: Input/output error (errno 5)". The second logs "/data/pond.txt: syncing the folder (the new file is in place) failed: Input/output error (errno 5)". The path logged is the local target, made from target_, and not the path as given. For a symbolic link this is the file at the end of the chain, which is the one to inspect.

A test can pin this down without a faulty disk. It can enable the category, install a message handler, open an AtomicFile on a free path, create a file there and then call commit_new(). The call must return false, and one line must name the target, the rename where nothing may lie and errno 17, which is EEXIST on Linux. The same scenario without the rule should log nothing, and the text from error() should be identical in both runs, which also shows that errno survives the logging.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -380,6 +381,19 @@
 
 QByteArray native(const QString &path) {
     return QFile::encodeName(path);
+}
+
+// The last steps of a save, for whoever looks into one that failed. Silent unless asked for, as
+// with QT_LOGGING_RULES="text_file.save.info=true": the user is told by the program's messages.
+Q_LOGGING_CATEGORY(save_log, "text_file.save", QtWarningMsg)
+
+// Logs the step at which putting a file in place at `target` failed. The error is the one in
+// errno, which is left as it was: the caller makes the user's message from it.
+void note_failed_step(const char *step, const QByteArray &target) {
+    const int code = errno;
+    qCInfo(save_log, "%s: %s failed: %s (errno %d)", target.constData(), step,
+           qUtf8Printable(system_error(code)), code);
+    errno = code;
 }
 
 // The longest chain of symbolic links followed, as the system's own limit.
@@ -667,19 +681,27 @@
     if (!buffer_.isEmpty() && !send(buffer_.constData(), buffer_.size())) return false;
     buffer_ = QByteArray();
     // Some file systems only find out here that the disk is full.
-    if (::fdatasync(fd_) != 0) return fail_errno();
     const QByteArray target = native(target_);
+    if (::fdatasync(fd_) != 0) {
+        note_failed_step("syncing the temporary file", target);
+        return fail_errno();
+    }
     if (temp_name_.isEmpty()) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
         const QByteArray base = temp_base(target);
         for (int attempt = 0; attempt < 100 && temp_name_.isEmpty(); ++attempt) {
             const QByteArray name = base + temp_suffix();
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
                 temp_name_ = name;
-            else if (errno != EEXIST)
+            } else if (errno != EEXIST) {
+                note_failed_step("naming the temporary file", target);
                 return fail_errno();
-        }
-        if (temp_name_.isEmpty()) return fail_errno();
+            }
+        }
+        if (temp_name_.isEmpty()) {
+            note_failed_step("finding a free name for the temporary file", target);
+            return fail_errno();
+        }
     }
     // A large file replaced is held open across the rename and let go of on a thread of its own:
     // the system frees its pages and blocks at that last close, which the save need not wait for.
@@ -705,6 +727,7 @@
     }
     if (!renamed) {
         errno = rename_error;
+        note_failed_step(replace ? "renaming into place" : "renaming where nothing may lie", target);
         return fail_errno();
     }
     temp_name_.clear();
@@ -722,7 +745,10 @@
     stamp_ = stamped ? FileStamp::from(st) : FileStamp{};
     // The new file is in place; a folder whose entry may not have reached the disk is reported,
     // so the records stay unsaved and the next save writes them again.
-    if (!sync_folder(target)) return fail_errno();
+    if (!sync_folder(target)) {
+        note_failed_step("syncing the folder (the new file is in place)", target);
+        return fail_errno();
+    }
     return true;
 }
 
